The drawing window's tests see the start box touched only through the system's digitizer, on a driver-mode controller that holds its own touch reports back. The ordinary route is untested: a plain controller, or a driver-mode one that sends its own reports at once. A break there would go unnoticed. Please cover both kinds starting the check from their own reports, and have the digitizer test confirm that the window is still taking the digitizer's reports. Closing the station is also tested only before INIT has passed; cover a close after the start box was touched, which must record the next step.

The start box is the first thing an operator touches in the drawing check, and the present tests reach it in one way only. `driverModeWithAFingerOnTheStartBox` sets `touchUsage` to 0x0B and `reportTypeDelayMs` to 600000, so the controller's maintenance touch reports stay away for the whole window. The digitizer is then the only source left. That is the exceptional route, because a controller normally sends its own reports as soon as the report type is set.

So nothing here shows that the window can start from the controller's own reports, either on a plain controller or in driver mode without the delay. If the touch reader's posts stopped reaching the window, or if the wrapped driver-mode reports were no longer decoded, the digitizer test would still pass. I want that route covered at the same level, with the real window, the real runner and the virtual controller.

The script line needs no change. It puts a finger at 0.5,0.8 for 600 s once maintenance reports are asked for, and that does not depend on which collection carries the touch. What has to vary is the touch usage and the delay. I therefore move the finger into `fingerOnTheStartBox`, which takes only whether the controller is in driver mode, and let `driverModeWithAFingerOnTheStartBox` add the delay on top. The digitizer test keeps its configuration and its name.

I considered turning the digitizer test into a table with three rows. The rows would not expect the same things, though. With the reports held back the digitizer must be open, and on a plain controller it must be closed. In driver mode with prompt reports I do not want to pin whether the digitizer stays open after the window has stopped listening to it. A second test with two cases says this more plainly than one table full of conditions.

Knowing that the start box was touched is not enough, because the step alone does not say who delivered the touch. `DrawingCheck` inherits a public `rawInputTaken()`, which is true only in driver mode and only until the first of the controller's own touch reports arrives. Read after the wait, it must be true in the held-back case and false in both new cases. I add it to the digitizer test as well, where `digitizerOpen` by itself only proves that the collection is open, not that the window still takes its reports.

Take the two driver-mode configurations as examples. With `reportTypeDelayMs` at 600000 the loop moves the virtual clock in steps of 10 ms up to 3000 ms, so no maintenance report can come in time. The step becomes `T_MT` through the digitizer, and `rawInputTaken()` is true. With the delay left as `quietController` has it, which is probably 0, the same finger arrives in the controller's own reports. The step is again `T_MT`, but `rawInputTaken()` is false. The present lines exercise only the first of these.

The wait loop is now needed in three tests, so it becomes `waitForTheStartBox`, with the same limit, the same 10 ms step and the same 2 ms `qWait`. It returns the step reached, and each caller checks that value. A start box that is never taken therefore ends the loop after 3000 virtual milliseconds and fails on the step, instead of hanging in the modal window.

In the new test I also look at the touch reader while the window is open, and again after it has closed. Seeing it stopped at the end means something only if it was running before. For the plain controller I expect `RAW_INPUT_KEY` to be absent while the window is open, since that controller has no digitizer collection. In both cases the key must be gone once the window has closed.

The close test has a related gap. Both of its cases end with `drawResult` 1, because the window is still in INIT or has not opened yet when the station closes. A close path that always wrote 1, whatever had been passed, would satisfy it. The test's name promises that closing acts as Esc, and Esc after the start box records 2, as the digitizer test already expects.

I therefore add a third case in which the finger touches the start box before `rig.window.close()`. The two existing cases still use `quietController()`, still set `drawResult` to 0 beforehand and still expect 1. The new case uses the plain finger configuration, waits until the step is `T_MT` and then closes, so the expected value is 2. I check the step as well, so that a finger which was never seen shows up as that and not as a puzzling result code.

This case runs inside the writer opener, that is, within a station step, as the present cases do. The wait pumps events there, so the tick timer may fire during it. The window's design has work wait while a step runs, so this should probably be harmless, and the digitizer test already pumps the same loop around a runner. The close itself still has to wait for the step, and the existing checks after the trigger cover that end for the new case too.

The tests should pin three things: which source started the check, which readers are open during and after the window, and which step is recorded when the station closes. I leave Ctrl+D out of the finger cases. Whether that entry sets the report type which triggers the scripted finger would still have to be checked, and the first test in the file already covers how Ctrl+D opens the window and what it records. No production code has to change for any of this.

@@ -61,16 +61,33 @@
     }
 }
 
-// A driver-mode controller that keeps its maintenance touch reports back all the while, and an
-// operator's finger on the start box: only the system's digitizer collection can start the check.
-sim::ControllerConfig driverModeWithAFingerOnTheStartBox() {
+// A controller, plain or in driver mode, and an operator's finger on the start box as soon as
+// the maintenance touch reports are asked for.
+sim::ControllerConfig fingerOnTheStartBox(bool driverMode) {
     sim::ControllerConfig c = quietController();
-    c.touchUsage = 0x0B;
-    c.reportTypeDelayMs = 600000;
+    if (driverMode) c.touchUsage = 0x0B;
     std::string why;
     EXPECT_TRUE(sim::parseOperatorLine("when maintenance-report: finger 0.5,0.8 for 600s", 1, c.operatorScript, why))
         << why;
     return c;
+}
+
+// The same in driver mode, with the maintenance touch reports kept back all the while: only the
+// system's digitizer collection can start the check.
+sim::ControllerConfig driverModeWithAFingerOnTheStartBox() {
+    sim::ControllerConfig c = fingerOnTheStartBox(true);
+    c.reportTypeDelayMs = 600000;
+    return c;
+}
+
+// Runs the open window until INIT is over, 3 s at most; the step it is in then.
+int waitForTheStartBox(WindowRig& rig, const checks::DrawingWindow& w) {
+    // The bus scans as the virtual clock moves; the readers' posts arrive in this loop.
+    for (int ms = 0; ms < 3000 && w.check()->step() == checks::INIT; ms += 10) {
+        rig.clock.advance(10);
+        QTest::qWait(2);
+    }
+    return w.check()->step();
 }
 
 TEST(StationWindowDrawing, InDriverModeTheWindowTakesItsFirstTouchesFromTheDigitizer) {
@@ -79,15 +96,11 @@
     rig.tick();
     ASSERT_EQ(rig.c().panes[1]->text(), "CONNECT");
     ASSERT_NE(rig.station.connect.driverMode, 0);
-    bool digitizerOpen = false;
+    bool digitizerOpen = false, digitizerTaken = false;
     int step = -1;
     OnModal<checks::DrawingWindow> act([&](checks::DrawingWindow& w) {
-        // The bus scans as the virtual clock moves; the readers' posts arrive in this loop.
-        for (int ms = 0; ms < 3000 && w.check()->step() == checks::INIT; ms += 10) {
-            rig.clock.advance(10);
-            QTest::qWait(2);
-        }
-        step = w.check()->step();
+        step = waitForTheStartBox(rig, w);
+        digitizerTaken = w.check()->rawInputTaken();
         digitizerOpen = rig.table.contains(controllerlink::RAW_INPUT_KEY);
         QTest::keyClick(&w, Qt::Key_Escape);
     });
@@ -95,29 +108,77 @@
     EXPECT_TRUE(runDrawingCheck(context).ran);
     ASSERT_TRUE(act.seen);
     EXPECT_TRUE(digitizerOpen);
+    EXPECT_TRUE(digitizerTaken) << "none of the controller's own touch reports came";
     EXPECT_EQ(step, checks::T_MT) << "the start box was touched";
     EXPECT_EQ(rig.station.check.detail.drawResult, 2) << "INIT passed, the ten fingers not";
     EXPECT_FALSE(rig.table.contains(controllerlink::RAW_INPUT_KEY)) << "the digitizer is closed with the window";
 }
 
+TEST(StationWindowDrawing, TheControllersOwnTouchReportsStartTheCheckPlainAndInDriverMode) {
+    for (const bool driverMode : {false, true}) {
+        SCOPED_TRACE(driverMode ? "driver mode" : "plain");
+        WindowRig rig(fingerOnTheStartBox(driverMode));
+        rig.startWith("PID0A52.ini");
+        rig.tick();
+        ASSERT_EQ(rig.c().panes[1]->text(), "CONNECT");
+        ASSERT_EQ(rig.station.connect.driverMode != 0, driverMode);
+        bool reading = false, digitizerOpen = true, digitizerTaken = true;
+        int step = -1;
+        OnModal<checks::DrawingWindow> act([&](checks::DrawingWindow& w) {
+            reading = rig.station.touch.inputReaderRunning();
+            step = waitForTheStartBox(rig, w);
+            digitizerTaken = w.check()->rawInputTaken();
+            digitizerOpen = rig.table.contains(controllerlink::RAW_INPUT_KEY);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        CheckContext context = rig.station.checkContext();
+        EXPECT_TRUE(runDrawingCheck(context).ran);
+        ASSERT_TRUE(act.seen);
+        EXPECT_TRUE(reading);
+        EXPECT_EQ(step, checks::T_MT) << "the start box was touched";
+        EXPECT_FALSE(digitizerTaken) << "the touch came in the controller's own reports";
+        if (!driverMode) {
+            EXPECT_FALSE(digitizerOpen) << "a plain controller has no digitizer";
+        }
+        EXPECT_EQ(rig.station.check.detail.drawResult, 2) << "INIT passed, the ten fingers not";
+        EXPECT_FALSE(rig.station.touch.inputReaderRunning());
+        EXPECT_FALSE(rig.table.contains(controllerlink::RAW_INPUT_KEY));
+    }
+}
+
 TEST(StationWindowDrawing, ClosingTheStationEndsTheDrawingWindowAsEscAndNeverAsAPass) {
-    for (const bool openFirst : {true, false}) {
-        SCOPED_TRACE(openFirst ? "closed while the window is open" : "closing before the window opens");
-        WindowRig rig;
+    struct Case {
+        const char* name;
+        bool openFirst;
+        bool startBoxTouched;
+        std::int32_t recorded;
+    };
+    // As with Esc, the first step that did not pass is recorded: 1 INIT, 2 the ten fingers.
+    const Case cases[] = {{"closed while the window is open", true, false, 1},
+                          {"closing before the window opens", false, false, 1},
+                          {"closed after the start box was touched", true, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig rig(c.startBoxTouched ? fingerOnTheStartBox(false) : quietController());
         rig.startWith("PID0A52.ini");
         rig.tick();
         rig.station.check.detail.drawResult = 0;
-        OnModal<checks::DrawingWindow> act([&](checks::DrawingWindow&) { rig.window.close(); });
+        int step = checks::INIT;
+        OnModal<checks::DrawingWindow> act([&](checks::DrawingWindow& w) {
+            if (c.startBoxTouched) step = waitForTheStartBox(rig, w);
+            rig.window.close();
+        });
         CheckContext context = rig.station.checkContext();
         bool ran = false;
         // As a running check does it: inside a station step (where a close waits for the step).
         rig.window.setWriterOpener([&](Station&) {
-            if (!openFirst) rig.window.requestClose();
+            if (!c.openFirst) rig.window.requestClose();
             ran = runDrawingCheck(context).ran;
         });
         rig.c().openWriter->trigger();
         EXPECT_TRUE(ran);
-        EXPECT_EQ(rig.station.check.detail.drawResult, 1) << "INIT not passed";
+        EXPECT_EQ(step, c.startBoxTouched ? checks::T_MT : checks::INIT);
+        EXPECT_EQ(rig.station.check.detail.drawResult, c.recorded) << "the first step that did not pass";
         EXPECT_EQ(rig.window.drawingWindow(), nullptr);
         QCoreApplication::processEvents();
         EXPECT_TRUE(rig.control.shutDown());
